Loading a picture file is hard to follow and easy to break when changed. The table of supported types is searched by two near-identical functions. LoadFromFile also tracks the decoder name twice, once on its own and once inside the chosen type, and mixes file checks, type detection and decoding in one long body. Please simplify this so that the type lookup exists once, the chosen type is the single source of the decoder name, and decoding stands apart from the file checks. Callers must notice no difference: same pictures, same errors, same messages, same order of checks.

TypeForExtension and TypeForFormat are the same loop over kPictureTypes. They differ in the field they compare, and in the fact that the first one lowers the suffix and converts it to UTF-8 before it compares. Any change to how the table is searched has to be made in both places, and nothing in the code ties the two together.

The second problem is in LoadFromFile, which keeps two variables for one fact. It sets format from type->format, and when the contents turn out to be another supported type it assigns both format and type. After that, DecoderInstalled receives type->format while the QImageReader constructor receives format. The two agree today, but only because the if block updates both. Someone who adds another way to choose the type could easily update one and forget the other, and then the installed-decoder check would concern a different decoder from the one that runs.

That if block is also more complicated than it needs to be. It tests that detected is not empty, that it differs from format, and that TypeForFormat finds it, and then it calls TypeForFormat again to get the row. An empty QByteArray equals none of the decoder names, so the lookup already returns null for it. When detected equals format, taking the row found by the lookup gives the same decoder name as before. A single lookup with a fallback to the type named by the extension therefore covers the whole condition.

The one subtle point is rows that share a format. The class promises to read both .tif and .tiff, and both .jpg and .jpeg, so the table probably has one row per extension with the format repeated. With the simpler rule, a file whose extension and contents agree may end up on the first row for that format instead of the row its extension selected. Once the type is chosen, the code uses only the format and name fields, and rows for the same decoder should carry the same name, so the result is the same.

For the lookup I want one function, FindType, that takes a pointer to member as its key, either &PictureType::extension or &PictureType::format. Both fields are plain const char* members, so the comparison with a QByteArray is the one used today. The alternative is to keep the two functions as wrappers around a shared loop, but each would have a single caller and would add a name without adding meaning. A callable predicate would work as well, but it is more machinery than choosing between two fields requires.

The lower-casing belongs to the extension and not to the search. Qt reports format names in a fixed form and they are compared as they stand today, so I leave that side alone. The call in LoadFromFile passes info.suffix().toLower().toUtf8(), which is the conversion TypeForExtension performs now. The error message still quotes info.suffix() itself, so a user sees the extension as it was typed.

DecoderInstalled should take the PictureType instead of a bare string. It then reads type.format from the same object that supplies the format for the reader, and no separate format variable remains that could drift away from it.

Next I split the tail of LoadFromFile. TypeToDecode takes the open file and the type named by the extension, and returns the type to decode the file as. Decode takes the file, that type and the file name, and returns a QImage or throws. LoadFromFile keeps the questions about the path, the extension and opening the file, and ends with one Assign of the decoded image. The comment about wrong extensions moves to TypeToDecode, because that function now carries the rule.

Both helpers belong in the anonymous namespace. Private members of Picture would need declarations in the header, and neither helper touches the state of a Picture. The size check is a public static member, so Decode can call it as Picture::RefuseWhenTooLarge. The file reader in picturetools.cpp also calls that function, so its signature and behaviour have to stay as they are.

Decode also needs the short name Reason, which at present is an alias local to LoadFromFile. Fail and RefuseWhenTooLarge already spell out PictureLoadError::Reason because they cannot see that alias. Moving it into the anonymous namespace, just above Fail, lets every function that reports a failure use the same name, and it does not affect the public type that callers catch.

The order of the steps matters and must survive the split. The extension is still judged before the file is opened, and a missing decoder is still reported before the allocation limit is set. The extents from reader.size() are still checked before read, and the decoded image is checked again afterwards for formats that do not tell their size up front. Assign runs only after Decode has returned, so a failed load leaves the previous picture in place, as the class promises.

Take a file named photo.png whose contents are TIFF data. Under the present lines, type starts as the PNG row and format as "png". The detected format is "tiff", which is not empty, differs from "png" and is found, so format becomes "tiff" and type becomes a row with that format. The reader is opened with "tiff". Under the new lines, named is the PNG row, FindType returns a row whose format is "tiff", and Decode opens the reader with that same "tiff". If the data is damaged, both versions say that the file is not a valid TIFF picture.

Now take SCAN.TIFF holding bytes that Qt recognises as nothing. Today the suffix is lowered to "tiff" and matches, detected is empty, the if block is skipped, and the reader runs with "tiff" and probably fails as Damaged. Under the new lines, the lowered suffix finds the same row, the lookup of the empty format returns null, and TypeToDecode falls back to the row named by the extension. The decoder is the same and so is the message. A format outside the table takes the same path, so no other decoder is ever selected.

Existing tests already load a PNG file and the built-in sample picture through LoadFromFile, and they should pass untouched. The cases most worth pinning down are an upper-case extension, a supported picture saved under another supported extension, and unrecognisable contents under a supported extension, where the test should check both the Damaged reason and the type name in the message. A further test could load a good picture, fail on a second file, and check that the first picture is still held.

@@ -23,24 +23,18 @@
     {"tiff", "tiff", "TIFF"},
 };
 
-const PictureType* TypeForExtension(const QString& suffix)
+// The first type with this value under the given key, &PictureType::extension
+// or &PictureType::format; null when there is none.
+const PictureType* FindType(const char* PictureType::*key, const QByteArray& value)
 {
-    const QByteArray lower = suffix.toLower().toUtf8();
     for (const PictureType& type : kPictureTypes)
-        if (lower == type.extension) return &type;
+        if (value == type.*key) return &type;
     return nullptr;
 }
 
-const PictureType* TypeForFormat(const QByteArray& format)
+bool DecoderInstalled(const PictureType& type)
 {
-    for (const PictureType& type : kPictureTypes)
-        if (format == type.format) return &type;
-    return nullptr;
-}
-
-bool DecoderInstalled(const char* format)
-{
-    return QImageReader::supportedImageFormats().contains(QByteArray(format));
+    return QImageReader::supportedImageFormats().contains(QByteArray(type.format));
 }
 
 // Everything opening a picture allocates, per pixel: the decoded picture (up
@@ -68,11 +62,49 @@
     return text;
 }
 
-[[noreturn]] void Fail(PictureLoadError::Reason reason, const std::string& fileName,
-                       const std::string& why)
+using Reason = PictureLoadError::Reason;
+
+[[noreturn]] void Fail(Reason reason, const std::string& fileName, const std::string& why)
 {
     throw PictureLoadError(reason, fileName,
                            "Cannot load the picture \"" + fileName + "\": " + why);
+}
+
+// The type to decode the file as. A picture saved under the wrong extension
+// is still read when its contents are one of the five supported types; other
+// decoders Qt may have are never let loose on the file.
+const PictureType& TypeToDecode(QFile& file, const PictureType& named)
+{
+    const PictureType* detected = FindType(&PictureType::format, QImageReader::imageFormat(&file));
+    return detected ? *detected : named;
+}
+
+// Decodes the open file as a picture of that type.
+QImage Decode(QFile& file, const PictureType& type, const std::string& fileName)
+{
+    if (!DecoderInstalled(type))
+        Fail(Reason::Unsupported, fileName,
+             std::string("no ") + type.name + " decoder is installed.");
+
+    // Qt takes whole MiB, and 0 would mean no limit at all.
+    QImageReader::setAllocationLimit(int(std::max<std::uint64_t>(OpenLimitBytes() >> 20, 1)));
+    QImageReader reader(&file, type.format);
+    reader.setAutoDetectImageFormat(false);
+    // Photographs are shown upright, as their camera recorded them.
+    reader.setAutoTransform(true);
+
+    // Refused before decoding: a small file can claim a huge picture.
+    const QSize size = reader.size();
+    if (size.isValid()) Picture::RefuseWhenTooLarge(fileName, size.width(), size.height());
+
+    QImage decoded;
+    if (!reader.read(&decoded) || decoded.isNull())
+        Fail(Reason::Damaged, fileName,
+             std::string("the file is not a valid ") + type.name + " picture or it is damaged (" +
+                 reader.errorString().toStdString() + ").");
+    // Pictures that do not tell their size up front are checked once decoded.
+    Picture::RefuseWhenTooLarge(fileName, decoded.width(), decoded.height());
+    return decoded;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
         bytes = UINT64_MAX;
     const std::uint64_t limit = OpenLimitBytes();
     if (bytes <= limit) return;
-    Fail(PictureLoadError::Reason::TooLarge, fileName,
+    Fail(Reason::TooLarge, fileName,
          "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels; opening it would take about " + SizeInWords(bytes) +
              " of memory, and a picture may take at most " + SizeInWords(limit) +
@@ -124,7 +156,6 @@
 
 void Picture::LoadFromFile(const std::string& fileName)
 {
-    using Reason = PictureLoadError::Reason;
     const QString path = QString::fromUtf8(fileName.c_str(), int(fileName.size()));
     const QFileInfo info(path);
     if (!info.exists()) Fail(Reason::Missing, fileName, "the file does not exist.");
@@ -134,8 +165,8 @@
     if (!path.startsWith(':') && !IsRegularFile(fileName.c_str(), &notAFile))
         Fail(Reason::Unreadable, fileName, notAFile + ".");
 
-    const PictureType* type = TypeForExtension(info.suffix());
-    if (!type)
+    const PictureType* named = FindType(&PictureType::extension, info.suffix().toLower().toUtf8());
+    if (!named)
         Fail(Reason::Unsupported, fileName,
              "the file type \"" + info.suffix().toStdString() +
                  "\" is not supported (use GIF, PNG, JPEG, BMP or TIFF).");
@@ -145,36 +176,5 @@
         Fail(Reason::Unreadable, fileName,
              "the file cannot be read (" + file.errorString().toStdString() + ").");
 
-    // A picture saved under the wrong extension is still read when its
-    // contents are one of the five supported types; other decoders Qt may
-    // have are never let loose on the file.
-    QByteArray format = type->format;
-    const QByteArray detected = QImageReader::imageFormat(&file);
-    if (!detected.isEmpty() && detected != format && TypeForFormat(detected)) {
-        format = detected;
-        type = TypeForFormat(detected);
-    }
-    if (!DecoderInstalled(type->format))
-        Fail(Reason::Unsupported, fileName,
-             std::string("no ") + type->name + " decoder is installed.");
-
-    // Qt takes whole MiB, and 0 would mean no limit at all.
-    QImageReader::setAllocationLimit(int(std::max<std::uint64_t>(OpenLimitBytes() >> 20, 1)));
-    QImageReader reader(&file, format);
-    reader.setAutoDetectImageFormat(false);
-    // Photographs are shown upright, as their camera recorded them.
-    reader.setAutoTransform(true);
-
-    // Refused before decoding: a small file can claim a huge picture.
-    const QSize size = reader.size();
-    if (size.isValid()) RefuseWhenTooLarge(fileName, size.width(), size.height());
-
-    QImage decoded;
-    if (!reader.read(&decoded) || decoded.isNull())
-        Fail(Reason::Damaged, fileName,
-             std::string("the file is not a valid ") + type->name + " picture or it is damaged (" +
-                 reader.errorString().toStdString() + ").");
-    // Pictures that do not tell their size up front are checked once decoded.
-    RefuseWhenTooLarge(fileName, decoded.width(), decoded.height());
-    Assign(decoded);
+    Assign(Decode(file, TypeToDecode(file, *named), fileName));
 }
